The fixture maker can report success after leaving broken fixtures behind. When the disk fills up, a catalog or text file can be cut short without any error. Nothing checks that the program accepts the diskette images and catalogs it is about to be timed on, so the benchmark could time an error path or a shorter input. Fixture making should fail, naming the file or folder at fault, in three cases: a file is not there whole, a catalog does not open with the expected counts, or an image folder holds unreadable images or the wrong number of them. Good fixtures must keep their present contents.

The text and catalog fixtures go to disk through `spit`. That helper opens an `std::ofstream`, streams the bytes into it and returns without looking at the stream state. If the open fails or the disk runs out of room, `makeFixtures` carries on as if the file were there. For a program whose output exists to be timed, this is the worst way to fail, because a short input just looks like a fast run.

The images are in a slightly better position. `fat::writeFile` tests the stream after `write`, and throws if the stream has failed. However, that test comes before the stream is closed, so a failure while the last buffered bytes are flushed can still go unseen. I therefore want one rule for both kinds of file: once the writing helper has returned and the file is closed, I look at what is really on disk.

Take `join/DKEEPFIL.J1` as an example. It holds a header record, half of `kMaxTotalCount` entries and an end record, which is 4,999 + 2 records of 87 bytes, or 435,087 bytes. Suppose the disk has room for only 400,000 of them. Under the present lines `spit` returns normally and the next file is tried. Under the new lines `slurp` returns 400,000 bytes, the comparison with the intended string fails, and the exception says "cannot write" followed by the path of J1.

I could change `spit` itself to throw, but it is a shared helper in the test support header, and the tests that use it may rely on its present behaviour. A local `writeFixture` keeps the stricter rule where it is needed. Comparing the whole contents is also stronger than testing a stream flag, and it costs little: a full catalog is 10,000 records, or 870,000 bytes, and there are fifty of them.

For images I compare only the length, through an overload of `writeFixture` that takes the byte vector. There are 1,000 files in `pile` and 50 in `rstack`, and `fat::readFile` reads through stream iterators one byte at a time, so a full comparison would slow the tool for little gain. A cut-short file shows up in `fs::file_size` just as surely. `fs::file_size` throws an exception of its own when the file is missing, and that exception is also a `std::exception`.

Being whole on disk is not the same as being usable. The benchmark wants inputs that the program accepts, so the second half of the work asks the program's own code. `imageNamesIn` lists a folder exactly as a drive takes it as a stack, and `readDisketteImage` reads the boot sector and root directory as a drive does. Both are declared in the diskette drives header, which I include directly instead of leaning on another header to bring it in.

The count matters as much as the readability. If `pile` already holds one stray image from elsewhere when the tool runs into that directory, the present loop writes its 1,000 files and finishes, and a benchmark over the folder would then read 1,001 diskettes. With `checkFixtureStack` the listing gives 1001 names and the error says so: the folder, then "1001 images, not 1000". This is a deliberate change for anyone who reuses a directory with extra images in it. Running again over an untouched directory still works, because the names are the same and the files are overwritten.

Since the expected counts now appear both in the loop and in the check, I give them names, `kPileImages` and `kStackImages`. Their values remain 1,000 and 50. The rule that picks the labelled images for `rstack` is unchanged, so the same files end up in both folders.

For catalogs, `checkFixtureCatalog` opens the file through `Catalog::open` with `MustExist` and `Read`, then calls `checkAppendable`. That call is documented to succeed only when the file is empty or holds just the header of an empty catalog, or when the header counts agree and are followed by the records they count and by the end record. The name sounds as if it might refuse a full catalog, but its contract allows a total up to the limit. Refusing another diskette belongs to the append operations, so the full catalogs should pass.

A catalog can be consistent in itself and still be the wrong one, so I also compare its counts with those of the entries it was made from. That needs the counting step that is now buried at the top of `bytesOf`. I move it into `entryCounts`, which `bytesOf` calls for the header and the check calls for the expected value. The bytes produced are identical, because the same statements fill the same three fields. `HeaderCounts` already has a defaulted equality, so the comparison is a single expression.

The two catalogs for the R runs need a little more care. `r100.cat` and `r9300.cat` are not names that `Catalog::open` can be given, since it builds the DOS name from `DKEEPFIL` and an extension. The header comment says that they are copied to `rdr/DKEEPFIL.RDR` before each run, so I check them in just that way: copy, open as RDR, remove. On a fresh directory `rdr` ends up empty, as it does today. On a reused one a leftover `DKEEPFIL.RDR` disappears, which is harmless because each run is preceded by its own copy.

The checks need drive letters, so the existing `DriveMap` gains C for `join` and D for `rdr` beside B for `full`. The catalog that each check opens is held by a `std::unique_ptr` local to the function, so its shared lock is gone before the next one is opened, and before the RDR copy is overwritten or removed. The later code that opens F00 for the sort keys continues to work on the same `files` object.

I build the halves and the two R catalogs as named vectors instead of temporaries inside the `bytesOf` calls, because both the writing and the checking need them. They are copies of parts of `full`, at most 9,300 records of 87 bytes each, so memory is no concern. The cut still falls at `half`, and J1 and J2 together still hold the full catalog.

A test would run the tool into an empty folder and expect exit status 0, 1,000 images in `pile`, 50 in `rstack` and an empty `rdr`. It would then put one extra readable `.img` file into `pile`, run again, and expect exit status 1 with that folder named. Making `lines.txt` a directory beforehand is a simple way to provoke a failed write: the present code passes over it in silence, whereas the comparison with what `slurp` returns now fails. A failed run still leaves the files it has made so far, so the new header comment tells the reader what the exit status means for them.

@@ -8,6 +8,9 @@
 //   r100.cat, r9300.cat catalogs of 100 and 9,300 entries, copied to rdr/DKEEPFIL.RDR before each R run
 //   keys.txt         the 22-byte sort keys of F00 (--by name), one a line, for sort
 //   lines.txt        the 9,998 lines concatenation shows (its records, one a line), for the pty floor
+// Everything is checked once it is written: each file is there whole, the
+// program reads every image and opens every catalog with the counts meant for
+// it. Anything else is exit status 1, and DIR is then not fit to be timed.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "catalog/catalog.h"
 #include "fixture_support.h"
 #include "manifest.h"
+#include "platform/diskette_drives.h"
 #include "platform/dos_files.h"
 #include "sort/shell_sort.h"
 #include "test_paths.h"
@@ -29,13 +33,22 @@
 using namespace dk;
 namespace fs = std::filesystem;
 
-std::string bytesOf(const std::vector<CatalogRecord>& entries) {
+// The images in pile/ and in rstack/.
+constexpr int kPileImages = 1000;
+constexpr int kStackImages = 50;
+
+// The counts the header of a catalog of `entries` holds.
+HeaderCounts entryCounts(const std::vector<CatalogRecord>& entries) {
   HeaderCounts c{};
   for (const CatalogRecord& r : entries) (r.isVolumeLabelRecord() ? c.labelCount : c.filenameCount)++;
   c.totalCount = static_cast<int16_t>(entries.size());
+  return c;
+}
+
+std::string bytesOf(const std::vector<CatalogRecord>& entries) {
   std::string bytes;
   auto add = [&](const CatalogRecord& r) { bytes.append(r.bytes.data(), r.bytes.size()); };
-  add(headerRecord(c));
+  add(headerRecord(entryCounts(entries)));
   for (const CatalogRecord& r : entries) add(r);
   add(endRecord());
   return bytes;
@@ -67,6 +80,44 @@
   return entries;
 }
 
+// Writes a fixture and reads it back: a file cut short by a full disk would be
+// timed as if it were whole.
+void writeFixture(const std::string& path, const std::string& bytes) {
+  spit(path, bytes);
+  if (slurp(path) != bytes) throw std::runtime_error("cannot write " + path);
+}
+
+// The same for an image; its length is enough to tell one cut short.
+void writeFixture(const std::string& path, const std::vector<uint8_t>& image) {
+  fat::writeFile(path, image);
+  if (fs::file_size(path) != image.size()) throw std::runtime_error("cannot write " + path);
+}
+
+// The folder is the stack a drive should take from it: `count` images, each a
+// diskette the program reads.
+void checkFixtureStack(const std::string& folder, int count) {
+  const std::vector<std::string> names = imageNamesIn(folder);
+  if (names.size() != static_cast<size_t>(count))
+    throw std::runtime_error(folder + ": " + std::to_string(names.size()) + " images, not " +
+                             std::to_string(count));
+  for (const std::string& name : names) {
+    const DisketteRead diskette = readDisketteImage(folder + "/" + name);
+    if (!diskette.status.isOk())
+      throw std::runtime_error(folder + "/" + name + ": " + diskette.status.toString());
+  }
+}
+
+// DKEEPFIL.<ext> on `drive` opens, is whole, and has the counts of `entries`.
+void checkFixtureCatalog(DosFiles& files, char drive, const std::string& ext,
+                         const std::vector<CatalogRecord>& entries) {
+  std::unique_ptr<Catalog> catalog;
+  Status status = Catalog::open(files, drive, ext, CatalogUse::MustExist, CatalogAccess::Read, catalog);
+  if (status.isOk()) status = catalog->checkAppendable();
+  if (!status.isOk()) throw std::runtime_error(catalogDosName(ext) + ": " + status.toString());
+  if (catalog->counts() != entryCounts(entries))
+    throw std::runtime_error(catalogDosName(ext) + ": not the counts of its entries");
+}
+
 void makeImages(const std::string& dir) {
   fs::create_directories(dir + "/pile");
   fs::create_directories(dir + "/rstack");
@@ -77,12 +128,14 @@
     if (!m.builder) throw std::runtime_error(std::string(sample) + ": " + m.error);
     kinds.push_back(fat::mustBuild(*m.builder));
   }
-  for (int i = 0, labelled = 0; i < 1000; ++i) {
+  for (int i = 0, labelled = 0; i < kPileImages; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/%04d-%s.img", i, names[i % 4]);
-    fat::writeFile(dir + "/pile" + name, kinds[i % 4]);
-    if (i % 4 != 1 && labelled++ < 50) fat::writeFile(dir + "/rstack" + name, kinds[i % 4]);
-  }
+    writeFixture(dir + "/pile" + name, kinds[i % 4]);
+    if (i % 4 != 1 && labelled++ < kStackImages) writeFixture(dir + "/rstack" + name, kinds[i % 4]);
+  }
+  checkFixtureStack(dir + "/pile", kPileImages);
+  checkFixtureStack(dir + "/rstack", kStackImages);
 }
 
 }  // namespace
@@ -97,21 +150,44 @@
   for (int c = 0; c < 50; ++c) {
     char name[32];
     std::snprintf(name, sizeof name, "/full/DKEEPFIL.F%02d", c);
-    spit(dir + name, fullBytes);
+    writeFixture(dir + name, fullBytes);
   }
   const auto half = full.begin() + kMaxTotalCount / 2;
-  spit(dir + "/join/DKEEPFIL.J1", bytesOf({full.begin(), half}));
-  spit(dir + "/join/DKEEPFIL.J2", bytesOf({half, full.end()}));
-  spit(dir + "/r100.cat", bytesOf({full.begin(), full.begin() + 100}));
-  spit(dir + "/r9300.cat", bytesOf({full.begin(), full.begin() + 9300}));
+  const std::vector<CatalogRecord> firstHalf(full.begin(), half);
+  const std::vector<CatalogRecord> secondHalf(half, full.end());
+  const std::vector<CatalogRecord> r100(full.begin(), full.begin() + 100);
+  const std::vector<CatalogRecord> r9300(full.begin(), full.begin() + 9300);
+  writeFixture(dir + "/join/DKEEPFIL.J1", bytesOf(firstHalf));
+  writeFixture(dir + "/join/DKEEPFIL.J2", bytesOf(secondHalf));
+  writeFixture(dir + "/r100.cat", bytesOf(r100));
+  writeFixture(dir + "/r9300.cat", bytesOf(r9300));
 
   std::string lines;
   for (const CatalogRecord& r : full) lines.append(r.bytes.data(), r.bytes.size()).append("\n");
-  spit(dir + "/lines.txt", lines);
+  writeFixture(dir + "/lines.txt", lines);
 
   DriveMap drives = DriveMap::defaults(dir);
   drives.paths['B' - 'A'] = dir + "/full";
+  drives.paths['C' - 'A'] = dir + "/join";
+  drives.paths['D' - 'A'] = dir + "/rdr";
   DosFiles files(drives);
+  for (int c = 0; c < 50; ++c) {
+    char ext[16];
+    std::snprintf(ext, sizeof ext, "F%02d", c);
+    checkFixtureCatalog(files, 'B', ext, full);
+  }
+  checkFixtureCatalog(files, 'C', "J1", firstHalf);
+  checkFixtureCatalog(files, 'C', "J2", secondHalf);
+  // An R run finds its catalog as rdr/DKEEPFIL.RDR: check both under that name.
+  auto checkForReading = [&](const char* source, const std::vector<CatalogRecord>& entries) {
+    const std::string target = dir + "/rdr/DKEEPFIL.RDR";
+    fs::copy_file(dir + source, target, fs::copy_options::overwrite_existing);
+    checkFixtureCatalog(files, 'D', "RDR", entries);
+    fs::remove(target);
+  };
+  checkForReading("/r100.cat", r100);
+  checkForReading("/r9300.cat", r9300);
+
   std::unique_ptr<Catalog> catalog;
   if (!Catalog::open(files, 'B', "F00", CatalogUse::MustExist, CatalogAccess::Read, catalog).isOk())
     throw std::runtime_error("cannot open F00");
@@ -121,7 +197,7 @@
   std::string keyLines;
   for (size_t k = 1; k < keys.size(); ++k)
     keyLines.append(reinterpret_cast<const char*>(keys[k].data()), keys[k].size()).append("\n");
-  spit(dir + "/keys.txt", keyLines);
+  writeFixture(dir + "/keys.txt", keyLines);
 }
 
 }  // namespace
